Settings edits from the library page are saved 600 ms after the last one, and each new edit restarts that wait. A long run of edits is therefore not written until it stops, and a crash meanwhile loses all of it. Please have such a run written about every five seconds while it goes on. Edits still waiting should also be written before the library rebuilds or applies screens, starts the screensaver or starts a bake, since that work can hold up the delayed save. When the library saves at once, the waiting save should be dropped, because it only rewrites the same file.

Today ArmSaveSettingsTimer does nothing but arm TIMER_SAVE_SETTINGS for 600 ms, and arming the same id again replaces the pending timer. For a short burst that is right: one write, 600 ms after the last edit. The trouble is that the delay has no upper limit. If the page keeps sending edits less than 600 ms apart, which a pan or zoom drag probably does, the timer never gets to fire and nothing reaches the disk until the edits stop.

SaveSettings has the opposite problem. It forwards to the global SaveSettings and leaves the timer alone. The global function rewrites the whole file from gSettings, so an immediate save already contains every edit the timer was waiting for. The timer still fires afterwards and writes the same record again, unless something else has changed in between.

The third weak spot is work that occupies the main thread. The timer belongs to the main window, so its handler cannot run while RebuildScreens tears down and recreates every surface, or while StartBakeJob cancels and joins a running bake. Screen and screensaver work also goes through the graphics driver, which is where a hang or a crash is most likely. Writing a waiting edit before such a call costs one small file write and removes the exposure.

All three problems concern the same piece of state, namely whether an edit is waiting and since when, so I want one small class, PendingSave, to own it and the host to hold a single instance. Arm handles an edit, SaveNow handles an immediate save, and Flush saves only if something is waiting. Spreading tick counts and flags over the host's own methods would work too, but most of those methods are one-line forwards and I would like them to stay easy to read.

The awkward part is that the main window's handler stops the timer and saves without telling the host. A plain flag set by Arm would therefore stay set after the timer has done its job. I pair the flag with the tick of the last edit, and Waiting is true only while that edit is less than 600 ms old. If the timer is due but its message has not been handled yet, Waiting already says no. Flush then skips the write and the timer still performs it afterwards, so the edit is late but not lost. Having the handler report back would be more exact, but it needs a new call between files, and this small gap does not justify that.

For the upper limit, Arm remembers the first edit of the run. When a further edit arrives 5000 ms or more after it, Arm saves at once and starts counting again from that edit. It then arms the 600 ms timer as usual instead of returning. That matters because a caller may arm the timer before it stores the new value in gSettings. Today that order makes no difference, and it must not start to. With the timer still armed, the edit that triggered the early save is covered whichever way round the caller works.

Take edits every 100 ms from 0 to 12 seconds. Under the present code the first write comes at about 12.6 seconds, so a crash at 11 seconds loses the whole run. With the limit there are writes at 5 and 10 seconds and the usual one at about 12.6, so the same crash loses about one second of edits. A single edit, or a burst that ends within five seconds, still gives one write 600 ms after its last edit.

Now take one edit at 0 ms followed by SaveSettings at 200 ms. Today the file is written at 200 ms and again at about 600 ms; afterwards only the write at 200 ms remains. If the second call is StartBakeJob instead, and joining the old bake takes 900 ms, today's write cannot happen before 1100 ms. With Flush it happens at 200 ms, before the join begins. If nothing is waiting, Flush writes nothing, so these calls cost no additional file access in the ordinary case.

Dropping the timer in SaveNow has one cost. SaveSettings returns nothing, so the host cannot tell when a write failed, and the leftover timer used to give such a failure an accidental second try. That only happened when an edit was pending, and neither an immediate save on its own nor the timer's save has a retry, so I do not consider it behaviour worth keeping. The ticks come from GetTickCount64, so wrap-around is no concern, and everything runs on the main thread, so no locking is needed.

A test can register a recording MainTimers through SetMainTimers and drive WindowsHost. It should pin down that SaveSettings stops TIMER_SAVE_SETTINGS, that each edit arms it with 600, and that StartBakeJob stops it when an edit is fresh but leaves it alone when none is waiting. The five-second limit needs real waiting, because the clock is read directly. A check by hand, watching the file's modification time during a long drag, is probably enough there.

@@ -28,6 +28,48 @@
 
 namespace {
 
+constexpr uint32_t kSaveDelayMs = 600;
+// A run of edits that does not pause is saved this often while it lasts.
+constexpr uint64_t kLongestSaveWaitMs = 5000;
+
+// The settings edits waiting for TIMER_SAVE_SETTINGS. The main window's handler stops the timer
+// and saves without telling this object, so an edit older than the delay no longer counts.
+class PendingSave {
+ public:
+  // Re-arming the same timer id replaces the pending one, so a burst of edits leads to a single
+  // save after the last. The caller may store its edit only after this call, so the timer is
+  // armed even when a long run has just been saved.
+  void Arm() {
+    const uint64_t now = GetTickCount64();
+    if (!Waiting(now)) {
+      firstEdit_ = now;
+    } else if (now - firstEdit_ >= kLongestSaveWaitMs) {
+      ::SaveSettings();
+      firstEdit_ = now;
+    }
+    waiting_ = true;
+    lastEdit_ = now;
+    Timers().Arm(TIMER_SAVE_SETTINGS, kSaveDelayMs);
+  }
+  // The whole record is written, waiting edits included, so the timer has nothing left to do.
+  void SaveNow() {
+    waiting_ = false;
+    Timers().Stop(TIMER_SAVE_SETTINGS);
+    ::SaveSettings();
+  }
+  // Before work that may hold up the main thread, and the timer with it.
+  void Flush() {
+    if (Waiting(GetTickCount64())) SaveNow();
+  }
+
+ private:
+  bool Waiting(uint64_t now) const { return waiting_ && now - lastEdit_ < kSaveDelayMs; }
+
+  bool waiting_ = false;
+  uint64_t firstEdit_ = 0;  // tick of the run's first edit since the last save
+  uint64_t lastEdit_ = 0;
+};
+
 // Carries the bridge's requests to the parts of the shell that exist; a call
 // whose owner is not built yet does nothing and says what it waits for.
 class WindowsLibraryHost final : public LibraryHost {
@@ -38,13 +80,17 @@
   ScreenList& Screens() override { return gScreens; }
   const std::u16string& ExeDir() override { return gApp.exeDir; }
 
-  void SaveSettings() override { ::SaveSettings(); }
-  // Re-arming the same timer id replaces the pending one, so a burst of edits leads to a single
-  // save 600 ms after the last; the main window's handler stops the timer and then saves.
-  void ArmSaveSettingsTimer() override { Timers().Arm(TIMER_SAVE_SETTINGS, 600); }
+  void SaveSettings() override { pendingSave_.SaveNow(); }
+  void ArmSaveSettingsTimer() override { pendingSave_.Arm(); }
 
-  void RebuildScreens() override { ::RebuildScreens(); }
-  void ApplyScreen(Screen& screen) override { ::ApplyScreen(screen); }
+  void RebuildScreens() override {
+    pendingSave_.Flush();
+    ::RebuildScreens();
+  }
+  void ApplyScreen(Screen& screen) override {
+    pendingSave_.Flush();
+    ::ApplyScreen(screen);
+  }
   void RefreshSystemWallpaper() override { ::RefreshSystemWallpaper(); }
   // A device and a stored host handle are not enough; IsWindow also checks that the handle still
   // names a live window.
@@ -59,7 +105,10 @@
   void ClearRenderingStopped() override { ClearGpuResetStop(); }
 
   void DecidePause() override { ::DecidePause(); }
-  void StartScreensaver(bool preview) override { ::StartScreensaver(preview); }
+  void StartScreensaver(bool preview) override {
+    pendingSave_.Flush();
+    ::StartScreensaver(preview);
+  }
   bool UserPaused() override { return gShell.userFacts.userPaused; }
   void SetUserPaused(bool paused) override { gShell.userFacts.userPaused = paused; }
   void ClearAway() override { gShell.userFacts.away = false; }
@@ -71,7 +120,11 @@
   bool StartsWithWindows() override { return ::StartsWithWindows(); }
   void SetStartWithWindows(bool on) override { ::SetStartWithWindows(on); }
 
-  void StartBakeJob(const std::u16string& path, int32_t preset) override { ::StartBakeJob(path, preset); }
+  // Starting a job first joins the one that is running.
+  void StartBakeJob(const std::u16string& path, int32_t preset) override {
+    pendingSave_.Flush();
+    ::StartBakeJob(path, preset);
+  }
   // Stores 1 atomically in gBakeCancel; the previous value is discarded.
   void RequestBakeCancel() override { gBakeCancel.exchange(1); }
 
@@ -79,6 +132,9 @@
   bool LibraryViewExists() override { return ::LibraryViewExists(); }
   void PostToPage(const std::u16string& json) override { PostJsonToLibraryPage(json); }
   void PostLibraryPick(int32_t picker) override { ::PostLibraryPick(picker); }
+
+ private:
+  PendingSave pendingSave_;
 };
 
 }  // namespace
